The messages around previewing a document and opening the help manual should say what they are about. Today the save question does not name the document or say what No leads to. The file binding alert names no program, and an unusable other previewer produces no message at all. The help manual's failure message talks about a preview application.

Each message should name the file concerned, and a configured program that does not open should be reported with its reason. Preview boxes should share the title "Preview", and the help one should be titled "Help Manual". Buttons on the existing boxes stay as they are.

The weakness here is in what the user reads, or does not read, when a preview does not go as expected. `SaveBeforePreview` asks "Do you want to save this file before previewing?" under the title "Question". With several editor windows open, "this file" leaves the user to work out which document is meant. The question also does not say what No does, although No is a useful answer: the function then returns true without saving, and the preview goes on.

`LaunchPreview` is less even. For the file binding, a program that cannot be found gives "File Binding does not exist or path is wrong!" followed by "Please try again!". That text does not name the command that failed, and trying again changes nothing while the setting is wrong. If the command names this program itself, the function returns without a word. If the program is found but `shell_exec::Start` returns false, the result is ignored and the user again sees nothing.

The other previewer is worse off, because all of its failures are silent. `LaunchPreview` starts the program only when `isSelf` is false and `program` is not empty, and it returns in every case. A user who mistyped the path chooses the preview and nothing happens. Yet the comment on the association branch just below says that a program which cannot be started is as good as none and that the user is told either way. The two configured programs deserve the same treatment.

So I put the start of a configured program and its failure message into one helper, `StartConfigured`, which both branches call with the name of the setting, the trimmed command and the absolute document path. I could instead extend the old alert and copy it into the second branch, but then two sets of nearly identical sentences would have to be kept in step. The helper keeps the existing order of decisions: resolve the command, never start this program itself, and start the program only when one was found.

The reason has four forms, because the user's remedy differs. A command can be this program itself, it can be blank, it can name something that cannot be found, or it can name a program that is found but does not start. The blank case needs its own sentence, since quoting an empty command would print a pair of quotes with nothing between them. `isSelf` is tested before the others, so a command that refers to this program is never described as missing.

Take `OtherPreviewerPath` set to "oldviewer", which is not installed, and the document /srv/site/index.html. Under the present lines `Resolve` gives an empty `program`, the condition fails, and the function returns with no box. Under the new lines the box reads: The preview of "/srv/site/index.html" could not be started. The other previewer "oldviewer" cannot be found. You can change the program on the Previewer page of the preferences window. The same command used as the file binding gives the same text with "file binding" in place of "other previewer".

For the save question I take the text from the caption, which is the document's path when it has a file. A document without a file has the caption "<unsaved>", and quoting that would read badly. It might even be taken for markup by a message box that detects rich text. `IsUnsavedCaption` already answers which case applies, so the new document gets its own sentence. The line about No also differs: a named document is previewed as it is on disk, while a new one is previewed from a temporary copy.

As an example, a changed /srv/site/index.html now brings up "Do you want to save this file before previewing?". With the new text the first line is: Do you want to save "/srv/site/index.html" before previewing? The second line says that after No the preview shows the file as it is on disk. The buttons stay `vbYesNoCancel`, and the handling of the answers does not change.

The last question in `LaunchPreview` and the help manual's message both come after a failed attempt to open a file through its association. `FindAssociatedExecutable` also returns an empty string when the file does not exist, so "Could not find any preview application!" can be plainly wrong, most of all for a missing help/index.htm. A small function, `WhyNotOpened`, checks whether the file exists and picks the sentence. I run the check only after the failure, so it has no influence on what is opened. The preview still offers the preferences window with Yes and No, even for a missing file, because I want to change the wording there and not the flow.

File names can contain a percent sign followed by a digit, and that matters once paths go into templates. Where two values go into one template I pass both in a single `arg` call, as the temporary copy's message does. A path such as /srv/100%2.html therefore cannot be mistaken for a placeholder. The temporary copy's message keeps its text and title, and only takes the title from the shared constant.

The titles are the remaining visible change. "Question", "File Binding Alert" and "Information" all become "Preview", and the help manual's box becomes "Help Manual". Any test that compares the old prompts or titles, or expects silence from an unusable configured program, needs the new wording. Whether such checks exist still has to be checked. Callers of `ShowPreview` and `OpenHelpManual` pass no arguments and get no result, so nothing changes for them in code.

A test should use the scripted message boxes and the scripted launcher. It should pin the question for a named and for an unsaved document, and the four reasons for a configured program under both settings, with `SetStartResult(false)` for the one that does not start. For the help manual it should cover both a missing file and an existing file without an association. It should also confirm that a configured program that starts brings up no failure box and receives the same arguments as today.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kTempCopyName = QStringLiteral("0001.html");
+const QString kPreviewTitle = QStringLiteral("Preview"); // the title of the preview's message boxes
 
 bool On(int16_t setting) {
     return setting == vbTrue;
@@ -46,13 +47,23 @@
     return false;
 }
 
+// The question before the preview: which document it is about, and what the preview shows after No.
+QString SaveQuestion(frmHTMLChild* w) {
+    const QString path = w->Caption();
+    if (IsUnsavedCaption(path))
+        return QStringLiteral("Do you want to save the new document before previewing?\n"
+                              "If you choose No, the preview shows a temporary copy of it.");
+    return QStringLiteral("Do you want to save \"%1\" before previewing?\n"
+                          "If you choose No, the preview shows the file as it is on disk.")
+        .arg(path);
+}
+
 // The save before the preview: a document with a file is saved as the text box holds it, nothing
 // added; one without gets a file chosen in the save dialog, which receives its trimmed text and one
 // line end. False when the preview must stop (the question or the save dialog cancelled, or the save
 // failed and was reported).
 bool SaveBeforePreview(frmHTMLChild* w, int16_t slot) {
-    const int answer = MsgBox(QStringLiteral("Do you want to save this file before previewing?"), vb::vbYesNoCancel,
-                              QStringLiteral("Question"));
+    const int answer = MsgBox(SaveQuestion(w), vb::vbYesNoCancel, kPreviewTitle);
     if (answer == vb::vbCancel) return false;
     if (answer != vb::vbYes) return true;
     return document_commands::SaveDocument(w, slot, document_files::SaveTextBox, SaveTrimmedText);
@@ -78,35 +89,53 @@
     if (!target.isEmpty() && atomic_file::CreateFresh(target, bytes, &error)) return target;
     MsgBox(QStringLiteral("The temporary copy \"%1\" for the preview could not be written:\n%2")
                .arg(target.isEmpty() ? kTempCopyName : target, error),
-           vb::vbExclamation, QStringLiteral("Preview"));
+           vb::vbExclamation, kPreviewTitle);
     return QString();
 }
 
+// Why a file could not be opened with the program associated with it, as a sentence for a message.
+QString WhyNotOpened(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("No program could be started to show it.")
+                                   : QStringLiteral("The file does not exist.");
+}
+
+// Starts the program a setting of the preferences names, with the document. When it does not start, the
+// message names the document, the setting with its command, and the reason.
+void StartConfigured(const QString& setting, const QString& command, const QString& document) {
+    const preview_programs::Configured p = preview_programs::Resolve(command, document);
+    if (!p.isSelf && !p.program.isEmpty() && shell_exec::Start(p.program, p.arguments)) return;
+    const QString named = QStringLiteral("The %1 \"%2\"").arg(setting, command);
+    QString reason = named + QStringLiteral(" cannot be started.");
+    if (p.isSelf)
+        reason = named + QStringLiteral(" is this program itself, which shows no preview.");
+    else if (command.isEmpty())
+        reason = QStringLiteral("No program is entered as the %1.").arg(setting);
+    else if (p.program.isEmpty())
+        reason = named + QStringLiteral(" cannot be found.");
+    MsgBox(QStringLiteral("The preview of \"%1\" could not be started.\n%2\n"
+                          "You can change the program on the Previewer page of the preferences window.")
+               .arg(document, reason),
+           vb::vbOKOnly | vb::vbInformation, kPreviewTitle);
+}
+
 void LaunchPreview(const QString& target) {
-    using preview_programs::Configured;
     // Programs get the absolute path: a relative name such as "-rf.html" would read as an option.
     const QString absolute = QFileInfo(target).absoluteFilePath();
     if (On(Prefs.UseFileBinding) && preview_programs::BindingApplies(target, TrimBlanks(Prefs.FileBindingExtension))) {
-        const Configured p = preview_programs::Resolve(TrimBlanks(Prefs.FileBindingApplication), absolute);
-        if (p.isSelf) return;
-        if (p.program.isEmpty()) {
-            MsgBox(QStringLiteral("File Binding does not exist or path is wrong!\nPlease try again!"),
-                   vb::vbOKOnly | vb::vbInformation, QStringLiteral("File Binding Alert"));
-            return;
-        }
-        shell_exec::Start(p.program, p.arguments);
+        StartConfigured(QStringLiteral("file binding"), TrimBlanks(Prefs.FileBindingApplication), absolute);
         return;
     }
     if (On(Prefs.UseOtherPreviewer)) {
-        const Configured p = preview_programs::Resolve(TrimBlanks(Prefs.OtherPreviewerPath), absolute);
-        if (!p.isSelf && !p.program.isEmpty()) shell_exec::Start(p.program, p.arguments);
+        StartConfigured(QStringLiteral("other previewer"), TrimBlanks(Prefs.OtherPreviewerPath), absolute);
         return;
     }
     // A program that is found but cannot be started is as good as none: the user is told either way.
     if (!TrimBlanks(mPublic::FindAssociatedExecutable(absolute)).isEmpty() && shell_exec::OpenWithAssociation(absolute))
         return;
-    if (MsgBox(QStringLiteral("Could not find any preview application!\nDo You want to open the preferences window?"),
-               vb::vbYesNo, QStringLiteral("Information")) == vb::vbYes)
+    if (MsgBox(QStringLiteral("The preview of \"%1\" could not be started.\n%2\n"
+                              "Do you want to open the preferences window?")
+                   .arg(absolute, WhyNotOpened(absolute)),
+               vb::vbYesNo, kPreviewTitle) == vb::vbYes)
         ShowPreferences(nullptr);
 }
 
@@ -134,7 +163,8 @@
 void OpenHelpManual() {
     const QString help = folders::Join(folders::ProgramFolder(), QStringLiteral("help/index.htm"));
     if (!TrimBlanks(mPublic::FindAssociatedExecutable(help)).isEmpty() && shell_exec::OpenWithAssociation(help)) return;
-    MsgBox(QStringLiteral("Could not find any preview application!"), vb::vbOKOnly, QStringLiteral("Information"));
+    MsgBox(QStringLiteral("The help manual \"%1\" could not be opened.\n%2").arg(help, WhyNotOpened(help)),
+           vb::vbOKOnly, QStringLiteral("Help Manual"));
 }
 
 } // namespace tools
